When a test built on HeadlessTest fails, nothing of it is left to look at: the last frame, the scene and the save folder are gone by the end of teardown, and only the assertion text remains. That makes a failure on a build machine hard to understand. When AB_TEST_ARTIFACTS names a folder, a failed test should leave there the last frame drawn (if it had pixels), the running scene's node tree, its save folder and the input queued through the fixture. Without the variable, and for passing tests, nothing should be written.

HeadlessTest::TearDown starts with engine_.reset(), then calls resetRecords() and finally drops saveDir_. The first call destroys the director together with its scenes and the renderer that holds the last frame. The last one removes the temporary save folder, because that is what TempDir does when it goes away. By the time gtest prints the summary, everything that could explain a failure is gone.

What remains is the assertion text. For a failed screenshotPixel comparison that is two colours, with no hint whether the picture was shifted, covered by a dialog or blank. For a tap that opened nothing, it is a null pointer or a wrong count. On a developer's machine one can add a dump by hand and run again, but on a build machine the log is usually all there is.

The natural moment to keep the evidence is the top of TearDown, before engine_.reset(). The scene is still running there, the renderer still has its pixels and the save folder still exists. gtest's HasFailure() is true at that point for both fatal and non-fatal failures of the current test, so one condition covers ASSERT and EXPECT alike. A derived fixture that checks something in its own TearDown and then calls the base one is covered as well.

Most of the writing already has an owner. The host declares writeRunOutputs, which takes Options and a renderer and writes a PNG of the last frame and a JSON file of the node tree to the paths the options give. Reusing it means that a failed test's files have the same form as the files of a headless game run. Encoding a PNG from readPixels inside the fixture would duplicate that for no gain.

The picture and the node tree show where the test ended up, but not how it got there. The fixture's own helpers are the usual way to send input, so touchDown, touchMove, touchUp and pressBack each add a line to a trace. Each line starts with the director's getTotalFrames(), because a touch that arrives one frame too early or too late is a typical cause of trouble. tap adds a line with the node's type and name before its coordinates, and marks the node as hidden when its own visible flag is off, since pressing a hidden button is an easy mistake to make.

I considered installing an InputObserver on the director instead, which would also see events that a test queues directly. The director holds only one observer, though, and the host's recorder probably uses that slot. A test that records a run would then silently displace the fixture's observer, or the fixture would displace the recorder. Tracing in the helpers leaves that slot alone, and the trace promises only what went through the fixture.

Take a test that runs step(240) and then tapAt({20, 20}), and then fails. Under the present lines the touch is queued and delivered, and no trace of it survives. Under the new lines the trace holds "after frame 240: touch 0 down (20, 20)" and "after frame 241: touch 0 up (20, 20)", provided that the director counts one frame per step, as its getter suggests. Next to frame.png, that is enough to see which part of the screen was pressed and when.

The feature has to be opt-in. A local run with a dozen failures should not fill the working directory, and some tests may run where nothing but the temporary folder is writable. An environment variable suits a fixture that has no command line of its own, and AB_ASSETS already sets the naming pattern. When AB_TEST_ARTIFACTS is unset or empty, makeEvidenceDir returns an empty string and keepEvidence returns before writing anything. The trace is still collected in that case, but it is only a few short strings in memory.

Each failed test gets a folder named after its suite and test. Parameterised tests have slashes in both parts, so "Levels/PlayTest" with "Wins/3" would become nested folders. Replacing the slashes gives "Levels_PlayTest.Wins_3", one flat folder per test. The folder is removed and made again first; otherwise a test that now fails without pixels could sit next to a frame.png from an earlier run, which would be worse than having no picture.

Several states need care. If set-up gives up before the engine exists, gtest still calls TearDown with engine_ null, so that check belongs in the condition. A fixture with withPixels off has no picture to write, so no screenshot is asked for. The same holds when no frame has been drawn, since a blank image would only mislead. The node tree needs a running scene but no drawn frame, so a test that fails right after starting its scene still gets scene.json. I use getInstanceIfAlive here, because a test may have destroyed the director itself and writing evidence should not bring it back.

Failures while writing must not hide the original failure or throw out of TearDown. The filesystem calls therefore use the error_code overloads, and problems go to stderr rather than into new gtest failures. If one part cannot be written, the others are still attempted and the final line says "incomplete". In every case where the folder was made, its path is printed, so the log leads straight to it.

The save folder is copied as it stands before engine_.reset(). That matters if a scene writes its progress while it is being destroyed, because the copy then shows what the test body saw. It holds only what was flushed to disk; values still in the key-value store's memory are not part of it. I leave it that way, because forcing a flush at that point would change the very state that is being examined.

The trace lives in a variable in the anonymous namespace, since the fixture's class is declared in the header and this needs no new member there. It must not leak from one test into the next, so resetRecords clears it along with the cached fonts and the other records. TearDown calls resetRecords after the evidence is written, so the trace is still complete when it goes to input.txt.

A check for this should run a deliberately failing test in a child process with AB_TEST_ARTIFACTS set to a fresh folder, and expect frame.png, scene.json, input.txt and save in the test's folder. A second failing test with withPixels off should give the same without frame.png. A passing test, and a failing one without the variable, should write nothing. For a tap on a named node, input.txt should hold the tap line followed by a down line and an up line whose frame numbers differ by one.

@@ -1,7 +1,11 @@
 #include "tests/support/Headless.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -21,6 +25,69 @@
 
 constexpr uint64_t kTestSeed = 12345;
 
+// What the fixture's input helpers queued in this test, one line each.
+std::vector<std::string> inputTrace;
+
+// Adds a line to the trace, with the number of frames run before it.
+void trace(const std::string& what) {
+  unsigned long long frames = engine::Director::getInstance()->getTotalFrames();
+  inputTrace.push_back("after frame " + std::to_string(frames) + ": " + what);
+}
+
+void traceTouch(int id, const char* what, engine::Point p) {
+  std::ostringstream line;
+  line << "touch " << id << " " << what << " (" << p.x << ", " << p.y << ")";
+  trace(line.str());
+}
+
+// An empty folder for the running test under $AB_TEST_ARTIFACTS, replacing the one of an earlier
+// run. "" when the variable is not set or the folder cannot be made.
+std::string makeEvidenceDir() {
+  const char* root = std::getenv("AB_TEST_ARTIFACTS");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root == nullptr || !*root || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::path dir = std::filesystem::path(root) / name;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "cannot make " << dir.string() << ": " << ec.message() << "\n";
+    return {};
+  }
+  return dir.string();
+}
+
+// Keeps what a failed test would lose in TearDown: frame.png (the last frame, when there are
+// pixels), scene.json (the running scene's nodes), input.txt (the trace) and save (the save
+// folder). Trouble is told on stderr only: the test has failed already.
+void keepEvidence(engine::Renderer& renderer, bool withPixels, const std::string& saveDir) {
+  const std::string dir = makeEvidenceDir();
+  if (dir.empty()) return;
+
+  host::Options options;
+  const engine::Director* director = engine::Director::getInstanceIfAlive();
+  if (director != nullptr) {
+    if (withPixels && director->getTotalFrames() > 0) options.screenshot = dir + "/frame.png";
+    if (director->getRunningScene() != nullptr) options.dumpScene = dir + "/scene.json";
+  }
+  bool complete = host::writeRunOutputs(options, renderer) == host::kExitOk;
+
+  std::ofstream input(dir + "/input.txt");
+  for (const std::string& line : inputTrace) input << line << "\n";
+  input.close();
+  if (!input) complete = false;
+
+  std::error_code ec;
+  std::filesystem::copy(saveDir, dir + "/save", std::filesystem::copy_options::recursive, ec);
+  if (ec) complete = false;
+
+  std::cerr << "evidence of the failure" << (complete ? "" : " (incomplete)") << ": " << dir
+            << "\n";
+}
+
 void resetRecords() {
   engine::resetMissingCounts();
   engine::Audio::getInstance().setBackend(engine::createSilentAudioBackend());
@@ -29,6 +96,7 @@
   // Parsed fonts and armatures outlive the director; one test's must not show up in the next.
   engine::ArmatureDataManager::getInstance().purge();
   engine::LabelBMFont::purgeCachedFonts();
+  inputTrace.clear();
 }
 
 }  // namespace
@@ -80,6 +148,9 @@
 }
 
 void HeadlessTest::TearDown() {
+  // Before anything goes: the frame, the scene and the save folder are still there. There is no
+  // engine when SetUp gave up early.
+  if (HasFailure() && engine_) keepEvidence(engine_->renderer(), withPixels, saveDir_->path());
   engine_.reset();
   resetRecords();
   saveDir_.reset();
@@ -105,6 +176,8 @@
     ADD_FAILURE() << "tap on a null node";
     return;
   }
+  trace(std::string("tap on ") + node->typeName() + " \"" + node->getName() + "\"" +
+        (node->isVisible() ? "" : " (hidden)"));
   tapAt(screenCentre(node));
 }
 
@@ -116,18 +189,24 @@
 }
 
 void HeadlessTest::touchDown(int id, engine::Point p) {
+  traceTouch(id, "down", p);
   engine::Director::getInstance()->queueTouch(engine::TouchPhase::Began, id, p);
 }
 
 void HeadlessTest::touchMove(int id, engine::Point p) {
+  traceTouch(id, "move", p);
   engine::Director::getInstance()->queueTouch(engine::TouchPhase::Moved, id, p);
 }
 
 void HeadlessTest::touchUp(int id, engine::Point p) {
+  traceTouch(id, "up", p);
   engine::Director::getInstance()->queueTouch(engine::TouchPhase::Ended, id, p);
 }
 
-void HeadlessTest::pressBack() { engine::Director::getInstance()->queueBackKey(); }
+void HeadlessTest::pressBack() {
+  trace("back key");
+  engine::Director::getInstance()->queueBackKey();
+}
 
 engine::Color4B HeadlessTest::screenshotPixel(int x, int y) {
   std::vector<uint8_t> rgba;
